Re-registering the login entry removes it, waits for a pause and then adds it again, without looking at whether start at login is still wanted by then. If the person turns it off in between, the entry comes back anyway and the caller is told that it was registered. A switch-off made during re-registration should hold: the entry stays away, no build or path stays recorded, and the caller still gets an answer, namely a failure saying that the operation was canceled. Re-registering while the wish was off from the start should work as it does today.

reRegister works in stages. It asks the control to remove the entry, and once that succeeds it schedules the rest through after with choices.reRegisterPause. After the pause it reads the saved record again, so that settings changed in the meantime are not overwritten, fills in build and path, stores the record and calls registerEntry. It has the fresh startAtLogin value in its hands at that point, but it only writes that value back and never acts on it.

The wait is long enough for a person to act in. The recommended pause is 1 second, and the asynchronous removal before it takes whatever time the system needs. turnOff writes the wish before it touches the entry, so a switch-off in that window leaves startAtLogin false in the record. The second stage then creates an entry that nobody wants. Where registering starts the agent's copy at once, that copy would come up right after the person has said no. Otherwise the entry would probably take effect at the next login.

Take a record with startAtLogin true and registeredBuild "41", while build "42" is running. reRegister starts, and during the pause the person turns start at login off, so the record holds false with no build or path. Under the present lines the second stage stores "42" and the path next to the false wish, calls registerEntry and, if that succeeds, completes with registered. Under the new lines it sees that the wish was true at the start and is false now. It clears the build and path, does not call registerEntry, and completes with a failure that carries ECANCELED. If nobody touches the switch, both versions store "42" and register.

The simplest check would be to refuse whenever the wish is off after the pause. I compare with the wish at the start instead, because reRegister accepts a call made while startAtLogin is false and registers the entry in that case today. A caller that asks for this directly should keep getting it. Only the change from on to off counts as a withdrawal, and wishWithdrawn says exactly that. If the person turns the switch off and on again before the pause ends, the wish is on when it is read, so registration goes ahead.

The first reading has to happen before control->unregister is called. Its completion may run on any thread, while SharingSettings is to be used from the main thread only, so reading the record inside that callback would break the rule. Reading it at the top of reRegister also covers a switch-off that arrives while the removal is still under way. The resulting bool is captured by value like the other arguments, so nothing new has to outlive the call.

The answer to the caller is the awkward part. TurnedOn offers unavailable, failed, registered and offTakenBack, and none of them means withdrawn. Answering registered would be untrue, and offTakenBack describes the agent's copy reversing an earlier switch-off. Staying silent could leave a caller waiting for a completion that never comes. A Failure::fileError with ECANCELED is truthful about the entry not being registered and fits the existing type, since its field holds a system error number. The panel may show this as an ordinary failure text, so its wording still has to be checked.

On the withdrawn path I also call forgetRegistration. The old entry has been removed by then, so a recorded build or path would describe something that no longer exists. A regular switch-off in a person's copy has probably cleared them already, in which case clearing them again does no harm. It matters when the wish was changed by some other route. The wish itself stays false, and the other fields stay as they were read after the pause.

A test can use an after that keeps the work until the test runs it. It should start with the wish on, set it to false before running the kept work, and check that registerEntry is not called, that build and path are absent, and that completion runs once with the ECANCELED failure. A second case should make the switch-off before the removal completes. Two more should pin that registration still happens when the wish stays on, and when it was off from the beginning.

@@ -2,11 +2,12 @@
  * Keeps the login entry, reached through StartAtLoginControl, in step with the saved record, which
  * holds the wish, the registered build and the registered path. turnOn and turnOff write the wish
  * before they touch the entry. maintenance only compares record and status and names the action
- * needed, while reRegister removes the entry and adds it again after a pause. The functions keep
- * no state of their own between calls.
+ * needed, while reRegister removes the entry and adds it again after a pause, unless the wish is
+ * withdrawn before the pause is over. The functions keep no state of their own between calls.
  */
 #include "tray/StartAtLogin.h"
 
+#include <cerrno>
 #include <set>
 
 namespace quenmire::tray::StartAtLogin {
@@ -15,6 +16,19 @@
 
 using SharingAtLogin::Role;
 using SharingAtLogin::Saved;
+
+// Whether start at login was wanted when a re-registration began and no longer is. One that began
+// without the wish was asked for all the same, so a wish that is still off does not stop it.
+bool wishWithdrawn(bool wantedAtStart, const Saved& current) {
+    return wantedAtStart && !current.startAtLogin;
+}
+
+// The answer for a re-registration given up because the wish was withdrawn. TurnedOn has no case of
+// its own for this and registered would be untrue, so the answer is a failure with the system's
+// error number for a canceled operation.
+TurnedOn canceledByWithdrawal() {
+    return TurnedOn::failed(Failure::fileError(ECANCELED));
+}
 
 void forgetRegistration(SharingSettings& settings) {
     settings.modifySaved([](Saved& saved) { saved.registeredBuild.reset(); });
@@ -116,6 +130,10 @@
                 const std::shared_ptr<SharingSettings>& settings, const std::string& build,
                 const std::string& path, const SharingAtLogin::Choices& choices, const After& after,
                 std::function<void(TurnedOn)> completion) {
+    // Read here and not in the completion below, which may run on any thread while settings belong
+    // to the main one. Reading it this early also covers a switch-off made while the old entry is
+    // still being removed.
+    const bool wantedAtStart = settings->saved().startAtLogin;
     control->unregister([=](std::optional<Failure> failure) {
         if (failure) {
             // Even a failure goes through after, with no delay, so completion is called from there
@@ -125,8 +143,16 @@
         }
         after(choices.reRegisterPause, [=] {
             // Read after the pause, not before it, so that settings changed in the meantime are
-            // not overwritten with old values.
+            // not overwritten with old values, and a switch-off made in the meantime is seen.
             Saved current = settings->saved();
+            if (wishWithdrawn(wantedAtStart, current)) {
+                // The old entry is gone, which is what the switch-off asks for. Registering now
+                // would bring it back against the wish, so only the record is cleared of the build
+                // and path that no entry stands for any more.
+                forgetRegistration(*settings);
+                completion(canceledByWithdrawal());
+                return;
+            }
             current.registeredBuild = build;
             current.registeredPath = path;
             settings->setSaved(current);
